The flood test for a client that never reads its replies restarts its data at a request boundary even after a partial send. The server can then see garbage and close the connection, which passes for back-pressure. The flood should stay well-formed, and a closed connection should fail the test.

The flood loop hands the same `chunk` to `SendSome` on every pass and uses the returned count only to update `sent` and to track progress for the stall check. `SendSome` does not wait, so the socket may take just part of the buffer. The next pass starts again at the first byte of `chunk`, although the server may still be in the middle of a request. From that point the stream is no longer the sequence of Release requests that the test means to send.

A Release request is 13 bytes long: a 4-byte length, the operation, the call id and the handle. `chunk` therefore holds 5042 requests, or 65546 bytes. Suppose one send takes 26006 bytes, which is 2000 requests and 6 bytes. Today the next send begins with a new length field, and the server uses its first 7 bytes to complete the cut request. It then reads 00 00 E7 03 as a length, about 65 million, which is far above the 1 MiB frame limit, so it closes the connection. Every later send returns -1, and after 500 ms the loop leaves through the same `break` as a real stall. The test can then pass without having exercised the server's buffer bounds.

I rotate `chunk` by the number of bytes sent. In the example, the next send starts at byte 26006, the seventh byte of the cut request. Because the buffer holds whole requests only, its end also joins its start correctly, and a complete send leaves it unchanged. An offset would work as well, but `SendSome` takes a whole vector, so each pass would have to build a second one for the remainder. Waiting until everything is sent is no option, because the flood is supposed to get stuck.

The loop also has to distinguish a full socket from a lost connection. A full socket gives `EAGAIN` and a closed one gives another error, so I assert on `errno` directly after the send, before any other call can change it. This relies on the server keeping a stalled client connected, which its documented limits say: requests wait, and the socket is not read. The 500 ms stall rule and the byte count stay as they are.

@@ -1,6 +1,8 @@
 // The transport against a server in this process: remote creation and calls through proxies,
 // error information, object lifetimes (releases, closed connections, server locks), malformed
 // and abandoned messages, and the socket's ownership.
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -425,6 +427,7 @@
     // never reads.
     const std::vector<std::uint8_t> one = rpc::EncodeRequest(release);
     std::vector<std::uint8_t> chunk;
+    // Whole requests only, so that the end of the chunk joins its start without breaking a frame.
     while (chunk.size() < 64 * 1024) chunk.insert(chunk.end(), one.begin(), one.end());
 
     constexpr std::size_t kFlood = 30u << 20;
@@ -434,9 +437,17 @@
     // Stops at 30 MiB sent, or after 20 seconds.
     while (sent < kFlood && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         const ssize_t n = flood.SendSome(chunk);
+        if (n < 0) {
+            // Only a full socket may refuse bytes; a connection the server closed would look like
+            // a stall below and prove nothing about its buffers.
+            ASSERT_EQ(errno, EAGAIN) << "after " << sent << " bytes";
+        }
         peak = std::max(peak, server.BufferedBytes());
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // The socket may take part of a request. The next send goes on from the first byte not
+            // taken, so the server sees nothing but well-formed frames.
+            std::rotate(chunk.begin(), chunk.begin() + n, chunk.end());
             lastProgress = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(500)) {
             break;  // the server stopped taking bytes
